Some headers on outgoing API requests can carry empty or repeated values. Blank client capabilities leave stray commas or an empty header, and a capability given twice is sent twice. A blank ui value still produces a header, although a blank token does not. Asking for an event stream adds a second accept header when one is already there.

Send the capabilities as a clean list: trimmed, without blank or repeated entries, including inside an entry that itself contains commas. Omit the capabilities or ui header when nothing is left to say. An event-stream request should ask for that type alone, so the server gets one clear answer.

The builder writes the capabilities header by looping over `ctx.capabilities` and putting a comma in front of an entry when `joined` is not empty yet. That test stands in for "this is not the first entry", and the comment above the loop describes it that way. The two conditions are sure to be the same only while the first entry is not empty. Nothing in the loop looks at the entry itself, so whatever the record contains goes straight into the header.

With the capabilities "a", "", "b" and "a", the present loop builds "a", then "a,", then "a,,b", and finally "a,,b,a". A server that splits this value on commas gets an empty capability in the middle and sees "a" twice. With "" followed by "a", the result is "a", because `joined` is still empty when the second entry arrives. So the same blank entry disappears in one position and leaves a stray comma in another.

The outer condition has a related gap. It tests `ctx.capabilities.empty()`, which is about the container and not about its contents. A list that holds a single empty string passes the test, and the request then carries a capabilities header with an empty value. The `ui` line behaves similarly: it checks only that the optional is set, so a `ui` of two spaces is sent as a header of two spaces. The token line directly below already trims before it decides, and it adds nothing for a blank token. I want the optional context values to follow the rule that the token follows.

The accept header is the third case of the same kind. `accept_event_stream` uses `add_header`, which appends. If an accept header is already on the request, probably because `filter_proxy_request_headers` merged one from the caller, the request ends up with two of them. Calling the function twice gives two identical ones. With "application/json" already present, the server is offered both that type and "text/event-stream" and may pick either.

For the capabilities I separate collecting from joining. `capability_entries` gathers the distinct, trimmed entries in the order in which they first appear, and `join_entries` puts the commas between them. Since no blank entry gets into the vector, an empty `joined` then really does mean that the first entry is still to come. The builder can test the joined string instead of the container, so a list of nothing but blanks adds no header. For the example above the value becomes "a,b".

A smaller fix would skip empty strings inside the present loop. That would remove the stray commas, but repeated entries would remain, and an entry that contains a comma would still get past it. An entry such as "a,b" already reads as two capabilities once it is in the header. If "a" follows it, the present result is "a,b,a". I therefore split each entry on commas with `for_each_list_entry` before looking for repeats, and the result is "a,b". A lone "a,b" is sent exactly as it is today. Splitting at a comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Repeats are found with `std::find` over the vector, which makes the comparison exact. `same_name` folds ASCII case, and that is right for header names, but I have no ground for saying that two capabilities differing only in case mean the same thing. Both are therefore sent. The linear search is quadratic in the number of entries, which is acceptable for what is probably a short list, and it keeps the order without a second container.

The vector holds views and not copies. `trim_unicode_white_space` returns a `std::string_view`, and I take that to be a part of the text it was given, as its description suggests. The views then point into the strings of the context, and the builder joins them in the same expression while it still holds the reference to that context. The comment on `capability_entries` states this lifetime requirement for anyone who uses the function elsewhere.

I leave surface, platform and version alone. They are added unconditionally today, and a server may rely on their being present, so dropping a blank one would be a larger change than this need justifies. A `ui` value that is not blank is still sent as given, including any white space around it, which matches how the token is treated. The token condition itself only moves into `is_blank`, so its outcome does not change.

For accept I considered folding "text/event-stream" into whatever value is already there. That would give a single header, but the server could still choose a different type, and the caller of this function has asked for an event stream. Using `set_header` leaves that one type and makes repeated calls harmless. The cost is that an accept value merged earlier is discarded. If the caller headers are merged after this call, their accept value still replaces ours, because the merge also goes through `set_header`.

The comment at the top of the file has to change as well. It contrasts replacing with appending in order to explain why call order matters, but the functions that work on a finished request will now replace. I reword it so that the last call for a name decides its value, and I add the rule for blank context values and for the capability list.

Tests should pin down that "a", "", "b", "a" gives "a,b", that " a " gives "a", and that "a,b" followed by "a" gives "a,b". A list of blanks only and a blank `ui` should each add no header, while surface, platform and version are still there when blank. For accept, one test should start from a request that has "application/json" and another should call the function twice. Both should end with exactly one accept header, whose value is "text/event-stream".

@@ -1,14 +1,17 @@
 /*
  * Builds API requests whose URL must pass the declared-origin test before any header is added.
  * prepare_api_request locks the shared record and hands it to build_api_request, which checks the
- * URL, then adds the client context headers and the bearer token. The remaining functions work on
- * a finished request: they merge caller headers, ask for an event stream or attach a JSON body.
- * set_header replaces and add_header appends, so the order of these calls decides which value
- * stays.
+ * URL, then adds the client context headers and the bearer token. A blank ui value adds no header,
+ * and the capability list goes out without blank or repeated entries. The remaining functions work
+ * on a finished request: they merge caller headers, ask for an event stream or attach a JSON body.
+ * They all go through set_header, which replaces, so the last call for a name decides its value.
  */
 #include "gateway/api_request.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/api_response.h"
 #include "gateway/utf8_trim.h"
@@ -26,6 +29,22 @@
          });
 }
 
+// True for text that is empty or holds nothing but white space.
+bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// Calls visit for each entry of a comma-separated list, without the white space around the entry.
+// Blank entries are skipped.
+template <typename Visit>
+void for_each_list_entry(std::string_view list, Visit visit) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trim_unicode_white_space(list.substr(0, comma));
+    if (!entry.empty()) visit(entry);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The origin test of the request builder: a URL that parses, http or https,
 // without credentials, whose origin is declared (or, with loopback allowed,
 // whose host is a loopback name).
@@ -37,6 +56,30 @@
   if (origins.allow_loopback && (u.host == "localhost" || u.host == "127.0.0.1" || u.host == "[::1]")) return true;
   const std::string origin = u.origin();
   return std::find(origins.origins.begin(), origins.origins.end(), origin) != origins.origins.end();
+}
+
+// The distinct capabilities of the client, in the order in which they first appear. One that holds
+// commas counts as several, as it would for the reader of the header. The comparison is exact, so
+// two that differ in case both stay. The views point into ctx, which must outlive them.
+std::vector<std::string_view> capability_entries(const ClientContext& ctx) {
+  std::vector<std::string_view> entries;
+  for (const auto& c : ctx.capabilities) {
+    for_each_list_entry(c, [&](std::string_view entry) {
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    });
+  }
+  return entries;
+}
+
+// Joins entries that are not blank into one header value: "a" and "b" become "a,b".
+std::string join_entries(const std::vector<std::string_view>& entries) {
+  std::string joined;
+  for (std::string_view entry : entries) {
+    // Without blank entries, joined is empty only before the first one.
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,15 +103,13 @@
   req.add_header("x-nuvra-client-surface", ctx.surface);
   req.add_header("x-nuvra-client-platform", ctx.platform);
   req.add_header("x-nuvra-client-version", ctx.version);
-  if (!ctx.capabilities.empty()) {
-    std::string joined;
-    // The comma goes before every entry but the first: "a" and "b" become "a,b".
-    for (const auto& c : ctx.capabilities) joined += (joined.empty() ? "" : ",") + c;
+  // The joined text is tested, not the list, because a list of blank entries leaves nothing to send.
+  if (std::string joined = join_entries(capability_entries(ctx)); !joined.empty()) {
     req.add_header("x-nuvra-client-capabilities", std::move(joined));
   }
-  if (ctx.ui) req.add_header("x-nuvra-client-ui", *ctx.ui);
-  // Trimming serves only the test: a blank token adds no header, and any other is sent as given.
-  if (!trim_unicode_white_space(token).empty()) req.add_header("Authorization", "Bearer " + std::string(token));
+  // A blank ui or token adds no header, and any other is sent as given, without trimming.
+  if (ctx.ui && !is_blank(*ctx.ui)) req.add_header("x-nuvra-client-ui", *ctx.ui);
+  if (!is_blank(token)) req.add_header("Authorization", "Bearer " + std::string(token));
   return req;
 }
 
@@ -89,7 +130,9 @@
   for (auto& [name, value] : verdict.accepted) req.set_header(name, std::move(value));
 }
 
-void accept_event_stream(ApiRequest& req) { req.add_header("accept", "text/event-stream"); }
+// Replaces any accept header already on the request, so the server is offered this type alone,
+// however often the function is called.
+void accept_event_stream(ApiRequest& req) { req.set_header("accept", "text/event-stream"); }
 
 void set_json_body(ApiRequest& req, const fw::Json& body) {
   req.body = compact_json(body);
